Make TGuionPrueba reject misspelled exports and answer keys. Today Respuesta writes whatever export name and keys it is given. A typo therefore ends up in the script as an answer, or part of one, that the test library does not recognise, and the test then runs with a different answer from the one its author wrote. Llamadas has the same weakness: a misspelled export can make a "no calls" check pass for the wrong reason. Both should stop the run with a clear message. Respuesta should also refuse repeated keys, and "xml" combined with values for the echoed lot. Valid scripts must be written exactly as before.

TGuionPrueba lets a test write the answers of the authorization library, and then read back which calls were made. Both directions depend on plain strings. Respuesta takes the export name and the keys as QString, and Llamadas takes an export name to filter by. Neither compares those strings with the names that the script format defines.

On the writing side, Respuesta starts the line with exportacion, a tab and the digit for resultado, and then appends each key, an equals sign and the escaped value. Its comment warns that names and keys must hold no tab or line feed, and that keys must hold no "=", but this is only a request to the caller. A name that is merely misspelled is not mentioned at all.

Take Respuesta("FEDummy", true, {{"ap", "OK"}}), where "app" was intended. The present lines produce the fields "FEDummy", "1" and "ap=OK", joined by tabs, and report no problem. The format has no "ap" key for FEDummy, so the test library probably ignores the field and returns an application status that the test never chose. If the test fails, the message points at the program and not at the typo. If it passes, it has checked something else.

A misspelled export is worse. The format says that an export without answers answers 0 with an error, so a line stored under "FEDumy" leaves the real FEDummy without the scripted answer. A test that expects a failure could pass for that reason alone.

The reading side has a quieter version of the same fault. Cantidad is the size of Llamadas(exportacion), and zero is a natural value to expect when a test claims that the service is not contacted. A filter such as "FEAutRequst" probably matches no journal line, so Cantidad returns 0 however many FEAutRequest calls were made. Such a check can never fail.

The cause is common to both sides: the class has no record of the names that exist. The format described in the header lists seven exports and the keys of each, so I put that list in this file as a small table, Exportaciones(). Each entry holds a name and its keys. "error" appears only for the exports that return an error text. GetXmlConfigFile therefore has "certificado", "clave" and "origen", and SetXMLConfigFile has no key.

I considered replacing the string parameters with an enumeration, which would move the check to compile time. That changes the public signature of Respuesta and Llamadas, and therefore the header and any test that passes a string. Checking only for tabs, line feeds and "=" would enforce the present comment, but it would still accept every ordinary typo. Comparing with the table covers both, because no name in it contains any of those characters.

For the failure itself I use qFatal, which this file already uses when it cannot write to one of its files. Returning quietly or only printing a warning would let the test continue with a script that its author did not intend. The message names the rejected text and lists what is accepted, so that the typo can be corrected without opening the header. Where an export accepts no key, the list reads "ninguna" and is not left blank.

With the new lines, the "ap" example stops before the script file is opened, with the message that FEDummy does not accept the key "ap" and that it accepts app, db, auth and error. The call FERecuperaLastCMPRequest(true, 41) still yields the fields "FERecuperaLastCMPRequest", "1", "ultimo=41" and "error=", because both keys are in the table and the code that builds the line stays as it is.

Two combinations of valid keys also deserve a refusal. The first is a key given twice in one answer: both values would be written, and which one wins depends on how the library reads the line. The second is "xml" next to keys such as "eco" or "cae". The format presents "xml" as literal text that replaces the lot, and "eco" as the alternative to it, so an answer with both contradicts itself. I still allow "error" beside "xml", because it does not describe the lot.

I do not add rules about the values. An empty "cae" is legitimate, since the members of TRespuestaLote may be left empty, and an item value may hold several parts separated by "|". Nor do I demand any particular key, because the format defines what FEAutRequest does when neither "xml" nor "eco" is given. The check concerns names and contradictions, where the format leaves no doubt.

Llamadas needs one exception. An empty exportacion means the calls of every export, and it is the default argument, so the name is looked up only when it is not empty. Tests already call Llamadas() in this way and must keep getting the whole journal. The lookup comes before the journal is opened, so a wrong name is reported even when the file cannot be read. With a valid name, an unreadable journal still gives an empty list.

The table has a cost: the names now stand both in the header's description and here, so a new export or key must be added in both places. The comment over the table says so. If someone forgets, the first test that uses the new name stops with the list of accepted ones, which is easy to trace. The comments on Respuesta and Llamadas and the one at the top of the file also have to describe the checks, since the old advice about tabs and "=" is no longer a burden on the caller.

Tests should pin down both sides. Death tests can cover an unknown export in Respuesta and in Llamadas, a key that belongs to another export, a repeated key, and "xml" with "eco". A positive test should call each method named after an export once and compare the script text, which would also reveal a key missing from the table. Another should confirm that Llamadas() with no argument still returns calls of different exports in order.

@@ -4,11 +4,16 @@
  * in the environment, so it has to run before the program under test makes its calls. The methods
  * named after exports all end in Respuesta, which appends one line; Llamadas reads the journal
  * afresh each time. The destructor puts the environment back but leaves the files.
+ *
+ * Exports and keys are plain strings, so Respuesta and Llamadas compare them with the names of the
+ * script format and end the run on one that is not there. Otherwise a misspelled name would only
+ * show as an answer that never arrives or as a call that seems not to have been made.
  */
 #include "support/GuionPrueba.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace authorization::prueba {
 
@@ -17,6 +22,43 @@
 const char* const kGuion = "NV_AUTH_PRUEBA_GUION";
 const char* const kDiario = "NV_AUTH_PRUEBA_DIARIO";
 const QString kTimeout = QStringLiteral("No hubo respuesta del servicio de autorización en el tiempo de espera.");
+
+// One export of the test library and the keys that an answer of it may carry.
+struct TExportacion {
+    QString nombre;
+    QStringList claves;
+};
+
+// The exports and keys of the script format described in the header; a name added there has to be
+// added here too. "error" belongs only to the exports that return an error text, so the two that
+// deal with the configuration file lack it, and SetXMLConfigFile is left without any key.
+const QList<TExportacion>& Exportaciones()
+{
+    static const QList<TExportacion> exportaciones{
+        {QStringLiteral("InicializarWSAAGateway"), {QStringLiteral("error")}},
+        {QStringLiteral("FEAutRequest"),
+         {QStringLiteral("xml"),
+          QStringLiteral("eco"),
+          QStringLiteral("cae"),
+          QStringLiteral("vto"),
+          QStringLiteral("motivo"),
+          QStringLiteral("motivoNoCredito"),
+          QStringLiteral("resultadoLote"),
+          QStringLiteral("motivoLote"),
+          QStringLiteral("fechaCae"),
+          QStringLiteral("sinComprobantes"),
+          QStringLiteral("error")}},
+        {QStringLiteral("FEDummy"),
+         {QStringLiteral("app"), QStringLiteral("db"), QStringLiteral("auth"), QStringLiteral("error")}},
+        {QStringLiteral("FERecuperaLastCMPRequest"), {QStringLiteral("ultimo"), QStringLiteral("error")}},
+        {QStringLiteral("GetAuthentication"),
+         {QStringLiteral("generacion"), QStringLiteral("vencimiento"), QStringLiteral("error")}},
+        {QStringLiteral("GetXmlConfigFile"),
+         {QStringLiteral("certificado"), QStringLiteral("clave"), QStringLiteral("origen")}},
+        {QStringLiteral("SetXMLConfigFile"), {}},
+    };
+    return exportaciones;
+}
 
 // Keeps a value free of raw tabs and line breaks, which separate fields and lines. The backslash
 // is doubled too, so a path such as C:\tmp is written C:\\tmp and does not come back with a tab in
@@ -69,6 +111,52 @@
         qFatal("No se puede escribir %s", qPrintable(ruta));
 }
 
+// The accepted names as the messages below show them.
+QString Enumerar(const QStringList& nombres)
+{
+    return nombres.isEmpty() ? QStringLiteral("ninguna") : nombres.join(QStringLiteral(", "));
+}
+
+// Finds an export by its exact name, capitals included, and ends the run when there is none.
+const TExportacion& BuscarExportacion(const QString& nombre)
+{
+    QStringList nombres;
+    for (const TExportacion& e : Exportaciones()) {
+        if (e.nombre == nombre)
+            return e;
+        nombres.append(e.nombre);
+    }
+    qFatal("La biblioteca de prueba no exporta \"%s\"; exporta: %s", qPrintable(nombre),
+           qPrintable(Enumerar(nombres)));
+}
+
+// Ends the run when an answer names an unknown export or key, repeats a key, or contradicts itself.
+// The values are not judged: an empty one is a legitimate answer.
+void ComprobarRespuesta(const QString& exportacion, const QList<QPair<QString, QString>>& valores)
+{
+    const TExportacion& e = BuscarExportacion(exportacion);
+    QStringList vistas;
+    for (const auto& par : valores) {
+        const QString& clave = par.first;
+        if (!e.claves.contains(clave))
+            qFatal("%s no admite la clave \"%s\"; admite: %s", qPrintable(exportacion), qPrintable(clave),
+                   qPrintable(Enumerar(e.claves)));
+        if (vistas.contains(clave))
+            qFatal("La respuesta de %s repite la clave \"%s\"", qPrintable(exportacion), qPrintable(clave));
+        vistas.append(clave);
+    }
+    // Only FEAutRequest has "xml". It replaces the whole lot, so the keys that shape the echoed lot
+    // would have nothing to act on; "error" is not part of the lot and may stay.
+    const QString xml = QStringLiteral("xml");
+    if (!vistas.contains(xml))
+        return;
+    for (const auto& par : valores) {
+        if (par.first != xml && par.first != QLatin1String("error"))
+            qFatal("La respuesta de %s combina \"xml\" con la clave \"%s\"", qPrintable(exportacion),
+                   qPrintable(par.first));
+    }
+}
+
 // The flag is needed because qgetenv returns an empty array both for an unset variable and for one
 // set to nothing; the value alone could not tell which state to restore.
 void Restaurar(const char* variable, bool habia, const QByteArray& valor)
@@ -113,12 +201,14 @@
 }
 
 // FERecuperaLastCMPRequest(true, 41) arrives here and adds the fields "FERecuperaLastCMPRequest",
-// "1", "ultimo=41" and "error=", joined by tabs. Only values are escaped, so export names and keys
-// must hold no tab or line feed, and keys no "=". Calls can be chained, and their order is the
-// order of the answers.
+// "1", "ultimo=41" and "error=", joined by tabs. Only values are escaped: the check lets through
+// just the names of the format, and none of them holds a tab, a line feed or a "=". Calls can be
+// chained, and their order is the order of the answers.
 TGuionPrueba& TGuionPrueba::Respuesta(const QString& exportacion, bool resultado,
                                       const QList<QPair<QString, QString>>& valores)
 {
+    // Before the file is opened, so a rejected answer leaves nothing in the script.
+    ComprobarRespuesta(exportacion, valores);
     QString linea = exportacion + QLatin1Char('\t') + QLatin1Char(resultado ? '1' : '0');
     for (const auto& [clave, valor] : valores)
         linea += QLatin1Char('\t') + clave + QLatin1Char('=') + Escapar(valor);
@@ -205,10 +295,13 @@
     return Respuesta(QStringLiteral("SetXMLConfigFile"), resultado);
 }
 
-// An empty `exportacion` selects the calls of every export. A journal that cannot be opened gives
-// an empty list, the same as no calls.
+// An empty `exportacion` selects the calls of every export; any other text has to be the name of
+// one, since a misspelled name would match no line and pass for an export that was not called. A
+// journal that cannot be opened gives an empty list, the same as no calls.
 QList<TGuionPrueba::TLlamada> TGuionPrueba::Llamadas(const QString& exportacion) const
 {
+    if (!exportacion.isEmpty())
+        BuscarExportacion(exportacion);
     QList<TLlamada> llamadas;
     QFile f(diario_);
     if (!f.open(QIODevice::ReadOnly))
